Make setup problems in the planar grid tests fail with a readable reason. When a helper cannot put the sample task on, find a report, open or close the cell editor, or get a row's check box or a report's sheet and grid, the test today carries on with a half-made state or a null pointer. The real cause is then buried under follow-up failures or a crash. The test should end there and say which report, cell or row was concerned. A missing radio button and a missing user message should also be reported clearly.

The helpers in these fixtures do most of the driving, and several of them handle their own failures badly. Open and Type use ASSERT macros, which only return from the function they stand in. Box records a non-fatal EXPECT_NE and then dereferences the pointer it has just found to be null. Show dereferences the results of FindReport and FindBookSheet with no check at all.

The ASSERT problem is easiest to see in Open. If PutSampleTaskOn gives false, the macro returns from Open after grid.reset() has run and before the new grid is made. When a test body calls Open to read the tables back, it then continues with an empty grid pointer, and its next use of grid is undefined behaviour. The recorded assertion is still printed first, but a crash can then follow it on the console.

Type has a milder form of the same fault. Take Type("0101") at row 0, column 0 when the first key opens no editor. At present ASSERT_TRUE(grid->Editing) records that the value is false and returns, and the caller goes on to its next step, probably typing the quantity into the wrong cell. With the new lines the test ends with "typing 0101 opened no editor at row 0, column 0".

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE or testing HasFatalFailure after each one. That keeps the assertion's file and line, but it has to be repeated at each call, including calls made from other helpers, and a forgotten one brings the fault back. It also does not help Box and Show, which return references and so cannot contain an ASSERT. Throwing std::runtime_error works for both kinds of helper, because GoogleTest by default catches an exception that leaves a test body or SetUp and reports it as a fatal failure with its what() text.

The price of throwing is that the report no longer points at a line inside the helper. I make up for that in the message text, which carries the values needed to find the place. Type therefore notes the current row and column before it sends the first key, since Enter may move the current cell. When the editor is still open after Enter, the message also gives the last user message, because a refused value is probably explained there.

Report lookup needs the same check in Open and in Show, so I put it into one small helper, NamedReport. It takes a const char*, as Show already does, and passes it to FindReport in the same form. For a name the task does not hold, the old expression dereferences a null pointer, assuming the lookup answers with one. The new code throws with the requested name in the text.

Show gets two more checks. The first covers a null result from FindBookSheet. The second covers the grid: tests that show a list report take a reference from sheet.Grid(), and that accessor gives nullptr for reports that are not of variable length. I only demand a grid when report.IsPlanar() holds, so showing a fixed sheet remains valid. The check comes after ActivateSheet and RefreshData, so the sheet has been through the same steps as before when it is examined.

In the box fixture, Box now throws with the row number instead of handing out a reference made from null. Click casts the row's box to TCodeCheckGroupbox by reference, so a box of another class ends the test with a bare std::bad_cast that names neither the row nor the expectation. A pointer cast lets me say which row's box has no code buttons.

Click also ends with ADD_FAILURE() << code when no button matches. If row 1 offers 0101 and 0102 and the test asks for 0303, the text today is just "0303". The new text is "row 1 has no button for code 0303; its buttons: 0101 0102", which shows at once whether the code group or the test is wrong. I leave this one non-fatal as it is now: nothing is dereferenced afterwards, and the checks that follow can still add information.

Two tests compare ui.Messages().back() with an expected text. If the program shows no message, back() is called on an empty container, which is undefined behaviour exactly when the check is supposed to fail. LastMessage returns "(no message)" in that case, so the comparison with kGridSubtotalNotDeleted or "not implemented!" fails normally and prints both sides. When there is a message, the comparison is the same as before.

Successful runs should behave as they do now: the same keys, clicks and calls happen in the same order, and the conditions that were asserted are still required. The added work is a few pointer comparisons and some strings. An exception from Open can leave grid empty, but reset() on an empty std::unique_ptr is harmless, so clearing the fixture up afterwards should not cause trouble. The standard header stdexcept is the only new include.

I do not add a test that provokes these failures. Most of them need a broken sample task or a grid that refuses its editor, and building such states would test the fixture more than the grid. What has to be pinned down is that the existing tests still pass through every changed helper, because they exercise the success side of each new check. The failure side is short enough to verify by reading, and it is worth checking once by hand with a wrong report name and a wrong code.

@@ -45,6 +45,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace qs::workbook {
@@ -66,27 +67,48 @@
         grid.reset();
         task.reset();
     }
+    // Opens the task and its grid anew. A helper that cannot do its work throws, which ends the test with
+    // the reason: an ASSERT would leave the helper only, and the test would go on without its grid.
     void Open()
     {
         grid.reset();
         task = std::make_unique<api::TTask>();
         task->LoadFromFolder(folder, true);
         task->OpenReportTables(task->Reports);
-        ASSERT_TRUE(test::PutSampleTaskOn(*task, sample, 1, 1));
-        grid = std::make_unique<TRpDBGrid>(*task->FindReport(test::kPlanarCodeReport), nullptr, nullptr);
+        if (!test::PutSampleTaskOn(*task, sample, 1, 1))
+            throw std::runtime_error("PutSampleTaskOn(1, 1) failed for the task in " + folder);
+        grid = std::make_unique<TRpDBGrid>(NamedReport(test::kPlanarCodeReport), nullptr, nullptr);
         grid->GetHandle()->resize(300, 5 * grid->RowHeight());
         grid->GetHandle()->show();
         grid->PrepareGridDataset();
     }
+    // The open task's report of that name; throws when the task has none.
+    api::TReport& NamedReport(const char* name)
+    {
+        api::TReport* report = task->FindReport(name);
+        if (report == nullptr) throw std::runtime_error(std::string("the task has no report ") + name);
+        return *report;
+    }
+    // The last message shown to the user, "(no message)" when there was none.
+    std::string LastMessage()
+    {
+        if (ui.Messages().empty()) return "(no message)";
+        return ui.Messages().back();
+    }
     QWidget& Editor() { return *grid->Editor().Handle(); }
-    // Types text into the current cell and stores it with Enter.
+    // Types text into the current cell and stores it with Enter; throws when the editor does not open or
+    // does not close.
     void Type(const std::string& text)
     {
+        const std::string cell =
+            "row " + std::to_string(grid->CurRow) + ", column " + std::to_string(grid->CurCol);
         QTest::keyClick(grid->GetHandle(), text[0]);
-        ASSERT_TRUE(grid->Editing);
+        if (!grid->Editing) throw std::runtime_error("typing " + text + " opened no editor at " + cell);
         QTest::keyClicks(&Editor(), QString::fromStdString(text.substr(1)));
         QTest::keyClick(&Editor(), Qt::Key_Return);
-        ASSERT_FALSE(grid->Editing);
+        if (grid->Editing)
+            throw std::runtime_error("the editor stayed open after Enter on " + text + " at " + cell +
+                                     "; last message: " + LastMessage());
     }
     // Types and posts a row of code 0101 and quantity 5, which makes the subtotal row of 01 above it.
     void PostChildRow()
@@ -186,7 +208,7 @@
     grid->MoveToCell(0, 1);
     ASSERT_EQ(Text(0, 0), "02");
     EXPECT_FALSE(grid->DeleteCurrentRow());
-    EXPECT_EQ(ui.Messages().back(), kGridSubtotalNotDeleted);
+    EXPECT_EQ(LastMessage(), kGridSubtotalNotDeleted);
     EXPECT_EQ(grid->Rules().RangeRecords(true).size(), 2u);
     // The typed row goes when the user agrees, and its subtotal with it.
     grid->MoveToCell(1, 1);
@@ -313,25 +335,33 @@
         grid->GetHandle()->grab();
         grid->GetHandle()->grab();
     }
+    // The row's box in the code column; throws when the row has none.
     winkit::TGridCheckBox& Box(int row)
     {
         auto* box = dynamic_cast<winkit::TGridCheckBox*>(grid->GetColumnBox(row, 0));
-        EXPECT_NE(box, nullptr);
+        if (box == nullptr)
+            throw std::runtime_error("row " + std::to_string(row) + " has no check box in column 0");
         return *box;
     }
     // Clicks the row's button of a code as the user does.
     void Click(int row, const std::string& code)
     {
         winkit::TGridCheckBox& box = Box(row);
-        const auto& infos = dynamic_cast<winkit::TCodeCheckGroupbox&>(box.Check()).Infos();
-        for (std::size_t i = 0; i < infos.size(); ++i)
+        auto* group = dynamic_cast<winkit::TCodeCheckGroupbox*>(&box.Check());
+        if (group == nullptr)
+            throw std::runtime_error("the box of row " + std::to_string(row) + " has no code buttons");
+        const auto& infos = group->Infos();
+        std::string offered;
+        for (std::size_t i = 0; i < infos.size(); ++i) {
             if (infos[i].Code == code) {
                 const qs::ui::TRect r = box.Check().Group().Buttons()[i].Rect;
                 QTest::mouseClick(box.GetHandle(), Qt::LeftButton, {},
                                   QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
                 return;
             }
-        ADD_FAILURE() << code;
+            offered.append(" ").append(infos[i].Code);
+        }
+        ADD_FAILURE() << "row " << row << " has no button for code " << code << "; its buttons:" << offered;
     }
     // The code of the stored ordinary row.
     std::string StoredCode()
@@ -408,11 +438,18 @@
         book.reset();
         PlanarGridWindow::TearDown();
     }
+    // Shows the report's sheet with its data read; throws when there is no sheet, or no grid on the sheet
+    // of a list report.
     TRpSheet& Show(const char* name)
     {
-        TRpSheet* sheet = book->FindBookSheet(*task->FindReport(name), true);
+        api::TReport& report = NamedReport(name);
+        TRpSheet* sheet = book->FindBookSheet(report, true);
+        if (sheet == nullptr)
+            throw std::runtime_error(std::string("the book has no sheet for report ") + name);
         book->ActivateSheet(*sheet);
         sheet->RefreshData(0);
+        if (report.IsPlanar() && sheet->Grid() == nullptr)
+            throw std::runtime_error(std::string("the sheet has no grid for report ") + name);
         return *sheet;
     }
 
@@ -509,7 +546,7 @@
     EXPECT_EQ(shown.GetRecNo(0), second);
     EXPECT_EQ(sheet.ScrollPos(false), 0);
     sheet.NavigatorClick(7);
-    EXPECT_EQ(ui.Messages().back(), "not implemented!");
+    EXPECT_EQ(LastMessage(), "not implemented!");
 }
 
 // A right click on a data cell of a list report chooses the grid's row and cell under it.
